MakeTilePicture is hard to follow because one function does too many jobs. It picks the tile's colour, computes the lighter shade with the same expression for each channel, and decides which pixels belong to the pattern. It also spells out the row-major pixel index three times, and the palette indices 1, 2 and 3 are bare numbers explained by a single comment. Please make these parts separate and readable, so that a tile's look can be changed in one place. This is a pure cleanup: the palette, pixels and transparent index of every tile 0..63 must stay exactly as they are.

MakeTilePicture mixes decisions about how a tile looks with the mechanics of filling a pixel buffer. It starts from the group colour in kGroupColours, overwrites it for tiles 0 and 1, builds a palette, and then works out the pattern inside the pixel loop through a mutable lit flag. The number and the transparent corner are drawn over the result. None of this is wrong, but a reader has to hold all of it at once to change any part.

Three kinds of repetition stand out. The lighter shade applies std::min(255, base[i] + 0x30) once for each of the three channels, so changing the amount of lightening means changing three literals. The subscript std::size_t(y * 16 + x) appears in the pattern loop, in the ink lambda and in the corner loop. Finally, the meaning of the values 1, 2 and 3 lives in one comment above the palette, while the code that uses them is further down.

The palette indices are the first thing to settle, because the other parts refer to them. I give the four values names: kBackgroundIndex, kPatternIndex, kInkIndex and kTransparentIndex. They are std::uint8_t constants, which is the element type of picture.pixels, so no conversion is needed when a pixel is stored. transparentIndex takes the same constant, converted implicitly, and still ends up as 3. An enum class would need a cast at each store, which is more noise than it is worth for four values.

The colour choice becomes BackgroundColour. Tiles 0 and 1 return their own colours, and any other tile returns kGroupColours at tile / 8. The comment about floor and wall moves there, because that is where the exception is made. Since std::array of three std::uint8_t would now be written in several signatures, a local alias Colour keeps them short. The alias names the same type, so kGroupColours and the palette entries are unaffected.

Lighter takes a Colour by value, raises each channel by 0x30 with the same limit of 255, and returns it. The addition still happens in int, because a std::uint8_t operand is promoted, so a channel cannot wrap before std::min sees it. Tile 56 shows this: 56 / 8 is 7, which selects orange, {0xD0, 0x70, 0x20}. Today the second palette entry is {0xFF, 0xA0, 0x50}, because 0xD0 + 0x30 is 256 and is cut to 255. Lighter gives the same three bytes.

IsPatternPixel answers one question: whether the pattern of a tile covers a given pixel. The present code expresses this as a flag that starts out false, gets the brick expression for tile 1, and gets the stripe expression for any other tile except 0. Early returns state the same three cases directly, with floor first. For the wall, pixel (3, 4) is a joint: y / 4 % 2 is 1, so (3 + 4) % 8 is 7 and the result is true. Pixel (3, 0) has no stagger, gives 3 and stays background. Both expressions are carried over unchanged, so both answers are the same as now.

Inside MakeTilePicture, a setPixel lambda holds the only remaining subscript. The ink lambda that DrawDigit calls forwards to it with kInkIndex, and the corner loop calls it with kTransparentIndex. I index with picture.width instead of repeating 16, since the row stride is by definition the width of the picture, and this picture is 16 pixels wide. A lambda is enough here; a member on IndexedPicture would change a type that other code shares, for the benefit of a single function.

The pattern loop can also do less. The buffer is already filled with the background value by assign, yet the loop stores 0 again for each unlit pixel. With assign taking kBackgroundIndex, the loop only has to store kPatternIndex where IsPatternPixel is true. The final buffer is identical, because an unlit pixel keeps the 0 that assign put there.

The order of the drawing steps matters and stays the same: pattern, then digits, then corner. For tile 59, 59 % 4 is 3, so the 4 x 4 block from (12, 12) is set to index 3 whatever the stripes put there, and transparentIndex is 3. For tile 56, 56 % 4 is 0, so the block is skipped and the corner keeps its pattern. Both results are the same before and after.

I considered naming the picture size as well. The literal 16 would still appear in the loop bounds and in the assign call, but all of those sit together in one short function, and the size is not something the tiles vary. The repetition that makes a change risky is the index arithmetic and the colour arithmetic, so I limit the work to those and to the palette values. The order of the palette entries has to match the constants, and a short comment above the palette says so.

One include goes with this. The code relies on std::min, but among the standard headers the file names only <filesystem> itself, so the declaration probably arrives through another header. As Lighter is now the place that needs it, I include <algorithm> directly. The new helpers sit in the anonymous namespace beside kGroupColours, so nothing is exported and the signature of MakeTilePicture does not change.

The picture tests compare decoded tiles with MakeTilePicture itself, so they check the encoding but would not notice if both sides changed together. A test that guards this cleanup should therefore use literal values: the two palette colours of tile 56, background everywhere outside the digits for tile 0, a mortar and a joint pixel of tile 1, and the transparent block of tile 59. Those cases cover each branch of the colour and pattern choice, as well as the 255 limit.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "leveldata/disk_file_system.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr std::array<std::array<std::uint8_t, 3>, 8> kGroupColours = {{
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+constexpr std::array<Colour, 8> kGroupColours = {{
     {0x30, 0x30, 0x38},  // tiles 0..7: stone grey
     {0x20, 0x60, 0xC0},  // blue
     {0x20, 0xA0, 0x40},  // green
@@ -21,6 +24,45 @@
     {0x20, 0xA0, 0xA0},  // teal
     {0xD0, 0x70, 0x20},  // orange
 }};
+
+// What each palette index of a tile picture draws.
+constexpr std::uint8_t kBackgroundIndex = 0;
+constexpr std::uint8_t kPatternIndex = 1;
+constexpr std::uint8_t kInkIndex = 2;  // the tile number
+constexpr std::uint8_t kTransparentIndex = 3;
+
+// The colour behind a tile's pattern and number. Floor and wall, the demo levels' commonest
+// tiles, get colours of their own so that the rooms read at a glance.
+Colour BackgroundColour(int tile) {
+    if (tile == 0) {
+        return {0x14, 0x16, 0x1C};
+    }
+    if (tile == 1) {
+        return {0x78, 0x48, 0x38};
+    }
+    return kGroupColours[std::size_t(tile / 8)];
+}
+
+// The shade of colour that a pattern is drawn in.
+Colour Lighter(Colour colour) {
+    for (std::uint8_t& channel : colour) {
+        channel = std::uint8_t(std::min(255, channel + 0x30));
+    }
+    return colour;
+}
+
+// Whether the pattern of tile covers the pixel at (x, y). Floor has no pattern.
+bool IsPatternPixel(int tile, int x, int y) {
+    if (tile == 0) {
+        return false;
+    }
+    if (tile == 1) {
+        // Bricks: mortar every fourth row, joints staggered from row to row.
+        return y % 4 == 3 || (x + (y / 4 % 2) * 4) % 8 == 7;
+    }
+    // Each tile of a group gets its own stripe pattern.
+    return (x + y * (tile % 8 + 1)) % 8 < 2 || x == 0 || y == 0;
+}
 
 }  // namespace
 
@@ -98,43 +140,32 @@
     IndexedPicture picture;
     picture.width = 16;
     picture.height = 16;
-    // Floor and wall, the demo levels' commonest tiles, get colours of their own so that the
-    // rooms read at a glance.
-    std::array<std::uint8_t, 3> base = kGroupColours[std::size_t(tile / 8)];
-    if (tile == 0) {
-        base = {0x14, 0x16, 0x1C};
-    } else if (tile == 1) {
-        base = {0x78, 0x48, 0x38};
-    }
-    // 0 background, 1 a lighter shade for the pattern, 2 the number's ink, 3 transparent.
+    const Colour base = BackgroundColour(tile);
+    // In the order of the palette indices: background, pattern, ink, transparent.
     picture.palette = {
         base,
-        {std::uint8_t(std::min(255, base[0] + 0x30)), std::uint8_t(std::min(255, base[1] + 0x30)),
-         std::uint8_t(std::min(255, base[2] + 0x30))},
+        Lighter(base),
         {0xFF, 0xFF, 0xFF},
         {0xFF, 0x00, 0xFF}};
-    picture.pixels.assign(16 * 16, 0);
+    picture.pixels.assign(16 * 16, kBackgroundIndex);
+    const auto setPixel = [&](int x, int y, std::uint8_t index) {
+        picture.pixels[std::size_t(y * picture.width + x)] = index;
+    };
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            bool lit = false;
-            if (tile == 1) {
-                // Bricks: mortar every fourth row, joints staggered from row to row.
-                lit = y % 4 == 3 || (x + (y / 4 % 2) * 4) % 8 == 7;
-            } else if (tile != 0) {
-                // Each tile of a group gets its own stripe pattern.
-                lit = (x + y * (tile % 8 + 1)) % 8 < 2 || x == 0 || y == 0;
+            if (IsPatternPixel(tile, x, y)) {
+                setPixel(x, y, kPatternIndex);
             }
-            picture.pixels[std::size_t(y * 16 + x)] = lit ? 1 : 0;
         }
     }
-    const auto ink = [&](int x, int y) { picture.pixels[std::size_t(y * 16 + x)] = 2; };
+    const auto ink = [&](int x, int y) { setPixel(x, y, kInkIndex); };
     DrawDigit(tile / 10, 4, 6, ink);
     DrawDigit(tile % 10, 9, 6, ink);
     if (tile % 4 == 3) {
-        picture.transparentIndex = 3;
+        picture.transparentIndex = kTransparentIndex;
         for (int y = 12; y < 16; ++y) {
             for (int x = 12; x < 16; ++x) {
-                picture.pixels[std::size_t(y * 16 + x)] = 3;
+                setPixel(x, y, kTransparentIndex);
             }
         }
     }
